The progress window's log is where a conversion says what it did and which files failed, and it is lost when the window is closed. Today only the current line can be copied, and there is no way to keep the whole log. From the log's context menu and by keyboard, a user should be able to copy all its lines as text, or save them to a text file that is suggested in the output folder under a dated name. Neither should be offered while the log is empty, and a failed save should say why in the log.

The log in this window is the only place in the GUI that gives the story of a task line by line. In these lines the window does two things with it: AddLogLine appends a line and ClearLog removes them all. OnInitDialog prepares the view and names the controls, and nothing there gives the user a way to take the contents out.

That matters because the window is short-lived. A conversion command creates it, runs it modally and discards it, so the log goes when the user closes it. If three files out of two hundred failed, the reasons are gone with it. CConvLog does have its own Ctrl+C, but it copies the current line, so keeping a long log means one copy per line.

I want two commands that cover the whole log: copy all lines to the clipboard, and save all lines to a file. Copying suits a short log that goes into a mail or a note, while saving suits a long batch whose result should stay beside the MP3 files. Both need the same text, so one function, LogText, builds it from the model and both commands use it.

For the text, I read the number, time and description columns of every row and skip the blank first column, which carries nothing for a reader. The cells are joined by a tab and each row ends with a newline. A tab keeps the fields apart when the text is pasted into a spreadsheet, and it still reads well in an editor. I take the display role, so the text has the same values that the user sees.

The obvious place for the commands might seem to be a new button beside Clear, Pause and Cancel. That would mean a change to the dialog template and to the row's layout for something that is used now and then. A context menu on the log costs no space and sits on the thing it acts on. With Qt::ActionsContextMenu the view shows its own actions, so I need no code for positions, and the menu key should work as well as the right mouse button.

The actions also carry shortcuts: Ctrl+Shift+C for the copy and the platform's standard Save key for the file. I leave Ctrl+C alone on purpose. An action with that shortcut would take the key before the view's own key handling and could change what it copies today. A test should press Ctrl+C with a current line and still get that single line.

Saving asks for a name first. The suggestion lies in outputFolder_, the folder this window's task writes to, because that is where someone would look for the record of a batch. The name holds the date and time down to the second, for example "Conversion log 2025-03-09 143005.txt". With a fixed name, the second batch into the same folder would propose overwriting the log of the first one.

The conversion goes on while the file dialog is open, since its nested event loop still delivers the task's messages. I therefore collect the text only after the user has accepted a path. Lines that arrive in the meantime are in the file, and a log saved just before the end is as complete as it can be at that moment. If the dialog is cancelled, the path is empty and nothing happens.

For the write itself I use QSaveFile rather than a plain QFile. It writes to a temporary file and renames it on commit, so a full disk does not leave half a log or destroy an older file of the same name. A failed write also makes commit return false, so one check after open covers both the write and the final rename. The text is written as UTF-8, because the log holds file names in any script.

A failed save must not be silent. I report it with AddLogLine at LOG_ERROR, which is how OnInitDialog already reports a thread that does not start, and I put the path and the system's reason in the line. A successful save adds no line, because the user has just chosen the file, and an extra entry would only turn up in the next save.

With an empty log, copying would clear the clipboard and saving would write an empty file, so both actions are disabled then. AddLogLine and ClearLog are this window's two entry points for changing the log, so each of them brings the actions up to date. AddLogLine is public and may run before the dialog is initialised, when the actions do not exist yet. EnableLogActions therefore looks them up by object name and skips any that are missing, and OnInitDialog calls it once after creating them, which covers lines added earlier.

As an example, take a log with two rows whose cells are "1", "14:30:05", "Start a new converting task." and "2", "14:30:09", "Converting status: OK.". Today the most that one key press can put on the clipboard is one of these rows. With the new command the clipboard holds both, as "1", tab, "14:30:05", tab, "Start a new converting task.", newline, and then the second row in the same form. After Clear, LineCount is 0 and both actions are grey; the next appended line enables them again.

A failing save can be followed in the same way. If the user picks /readonly/log.txt and the folder refuses new files, open fails, and the log gets a red line that begins "Unable to save the log to /readonly/log.txt: " and continues with the system's reason. The window and its task carry on as before. The log's accessible description also mentions the menu, because someone who uses a screen reader has no other hint that it exists.

Tests should find the two actions under the log and check that they are disabled on an empty log, enabled after a line and disabled again after ClearLog. Triggering the copy with a few known lines should give exactly that many text lines on the clipboard, each with three tab-separated fields. The save goes through a native or Qt file dialog, so an automated test of it has to drive that dialog; the text is shared with the copy, which leaves the path, the refusal and the cancelled dialog to check there.

@@ -17,16 +17,25 @@
 #include "task/gui/LaneList.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +62,12 @@
 constexpr int kLaneRowsShown = 4;
 // A task that took longer than this tells the desktop it has ended.
 constexpr uint32_t kNotifyAfterMs = 30000;
+// The log's menu actions are found again by these object names.
+constexpr const char* kCopyLogAction = "copyLogAction";
+constexpr const char* kSaveLogAction = "saveLogAction";
+// The file name suggested for a saved log, as a date format: the time keeps the
+// logs of several tasks in one folder apart.
+constexpr const char* kLogNameFormat = "'Conversion log 'yyyy-MM-dd HHmmss'.txt'";
 
 uint32_t g_progressUpdateCount = 0;
 
@@ -68,6 +83,74 @@
     if (opener)
         return opener(folder);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
+// All lines of the log as text: number, time and description, parted by tabs.
+QString LogText(const CConvLog& log) {
+    const ConvLogModel* model = log.LogModel();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column :
+             {ConvLogModel::COL_NUMBER, ConvLogModel::COL_TIME, ConvLogModel::COL_TEXT})
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes text to path as UTF-8, whole or not at all. On a failure reason holds
+// the system's words for it.
+bool WriteTextFile(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, suggesting one in folder, and saves the window's log there.
+void SaveLog(CConvProg& window, const std::string& folder) {
+    const QString name = QDateTime::currentDateTime().toString(QString(kLogNameFormat));
+    const QString path = QFileDialog::getSaveFileName(
+        &window, "Save Log As", QDir(QString::fromStdString(folder)).filePath(name),
+        "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    // The text is taken only now: the task may have added lines meanwhile.
+    QString reason;
+    if (!WriteTextFile(path, LogText(*window.Log()), reason))
+        window.AddLogLine("Unable to save the log to " + path.toStdString() + ": " +
+                              reason.toStdString(),
+                          LOG_ERROR);
+}
+
+// Adds an action to the log; the log's context menu shows it with its keys.
+QAction* AddLogAction(CConvLog& log, const char* name, const char* text,
+                      const QKeySequence& keys) {
+    auto* action = new QAction(text, &log);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    log.addAction(action);
+    return action;
+}
+
+// An empty log has nothing to copy or save. Lines may come before the window is
+// initialised, when there are no actions yet.
+void EnableLogActions(const CConvLog& log) {
+    const bool anyLine = log.LineCount() > 0;
+    for (const char* name : {kCopyLogAction, kSaveLogAction}) {
+        if (auto* action = log.findChild<QAction*>(name))
+            action->setEnabled(anyLine);
+    }
 }
 
 } // namespace
@@ -129,10 +212,12 @@
 
 void CConvProg::AddLogLine(const std::string& text, int level) {
     Log()->AddLogLine(text, level);
+    EnableLogActions(*Log());
 }
 
 void CConvProg::ClearLog() {
     Log()->ClearLog();
+    EnableLogActions(*Log());
 }
 
 CConvProg::FolderOpener CConvProg::SetFolderOpener(FolderOpener opener) {
@@ -170,6 +255,17 @@
     state_->fileStartTick.store(now, std::memory_order_release);
 
     Log()->Prepare();
+    // The log goes with the window, so its menu copies or saves all its lines.
+    // Ctrl+C stays the log's own copy of the current line.
+    QAction* copyLog = AddLogAction(*Log(), kCopyLogAction, "Copy All Lines",
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LogText(*Log())); });
+    QAction* saveLog = AddLogAction(*Log(), kSaveLogAction, "Save Log As...",
+                                    QKeySequence(QKeySequence::Save));
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLog(*this, outputFolder_); });
+    Log()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableLogActions(*Log());
     NameControls();
 
     for (int id : {IDC_GROUP_CURRENT, IDC_GROUP_OVERALL, IDC_BAR_CURRENT, IDC_BAR_OVERALL})
@@ -439,6 +535,9 @@
     ItemAs<QWidget>(IDC_BAR_OVERALL)
         ->setAccessibleName(ItemAs<QGroupBox>(IDC_GROUP_OVERALL)->title());
     Log()->setAccessibleName(QStringLiteral("Conversion log"));
+    // Nothing on the screen tells of the log's menu.
+    Log()->setAccessibleDescription(
+        QStringLiteral("The context menu copies all lines or saves them to a file."));
 }
 
 void CConvProg::OnCommand(int id) {
